The helper that records datagrams from a real QUIC client goes wrong when the client cannot do its part. If the fork fails, the final kills still run with a pid of -1 and reach processes unrelated to the test. If a socket call fails, it carries on anyway. A client that ends without sending enough keeps the test waiting the full 60 seconds, and the result does not show how it ended. Such a capture should stop promptly, signal no process but its own client, keep the datagrams that did arrive, and fail the test with the cause. Cover early-ending clients with tests that need no installed QUIC program.

The serious fault in CaptureInitials is how it treats the result of fork. The code tests pid == 0 for the child and treats everything else as a running child. When fork fails, pid is -1, and the parent still enters the receive loop and later reaches the kills.

With that value the two kills mean something quite different. kill(-pid, SIGKILL) becomes kill(1, SIGKILL), which targets process 1. kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which goes to every process the user is allowed to signal. The waitpid that follows would then wait for any child at all. A machine short of processes is exactly where fork fails, so one failed test could take down the whole session around it.

The socket setup has a milder form of the same habit. The result of socket is not looked at, and bind is checked with EXPECT_EQ, which records a failure but lets the function go on. With an fd of -1, recv returns -1 at once each time, so the loop spins for 60 seconds. If setsockopt fails, recv has no timeout, and the loop cannot notice its deadline while nothing arrives.

The third problem is the one a developer is most likely to meet. The loop knows two reasons to stop: enough datagrams or the deadline. A client that rejects an option and exits immediately is not noticed, so the test sits there for a minute. The caller then sees only a size that is too small, and because the client's output goes to /dev/null, there is no hint of what went wrong.

For the setup calls and fork, I want an immediate return with a recorded failure. ASSERT macros do not fit, because they need a function returning void and this one returns a vector. ADD_FAILURE followed by return {} works, and the existing size assertions in the peer tests then stop them. A small helper, CallFailed, saves errno first and prints the call's name with the system's text, which ErrnoError already supplies.

Several early returns would each need a close(fd), so I let a small Descriptor class own the socket. This also covers the line.replace call, which throws when the command has no PORT and at present leaves the socket open. The exception itself stays as it is, since it already ends the test at once.

To notice a client that has ended, the obvious choice is waitpid with WNOHANG inside the loop. That reaps the child, though, and from then on its process ID may be given to someone else while the kills below still use it. waitid with WNOWAIT reports the end but leaves the child to be reaped later. The ID therefore stays taken until the final waitpid, and the two kills can remain exactly as they are.

The order inside the loop matters. If I read first and asked about the child afterwards, a datagram sent between the timeout and the exit could be lost. So I ask first and read second, and stop only when a read that began after the exit times out. Anything the client sent before it ended is already queued on the loopback socket by then, and each round takes one datagram until the queue is empty.

Take the command "exit 3; : PORT" with want equal to 1. Today every recv times out after 200 ms, the loop goes round about 300 times, and after 60 seconds an empty vector comes back with no failure from the helper. With the new loop, the first or second round normally sees the exit, its read times out, and the loop breaks. The test then fails with "the client ended with exit status 3 after 0 of 1 datagrams" and the command line.

Now take a client for which two datagrams arrive before it exits with status 0, while the caller wants three. The present code returns both, but only at the deadline. The new code also returns both, shortly after the exit, and reports 2 of 3. If the caller wants only two, the size condition ends the loop as before, and no failure is recorded.

The read result needs a little care too. An empty datagram gives n == 0, which is no error, so the loop just goes round again, as it does for EINTR. EAGAIN is the ordinary timeout. Any other errno means the socket is unusable, so I report recv and leave the loop rather than spin.

The exit status can only be described when the client ended by itself. If the deadline passes, the status from waitpid is most likely that of our own SIGKILL, and printing it would mislead. For that case the message says that the client was still running. I accept that the end of the shell counts as the end of the client. A program that put itself into the background would be cut off, but the clients started here probably stay in the foreground.

The tests for this can rest on plain shell commands, so they run on machines without any QUIC client. EXPECT_NONFATAL_FAILURE from gtest-spi.h ships with the test library and lets a test demand the failure and a part of its text. One test covers an exit status and a signal, and checks that each capture takes under 30 seconds, half the old wait. That margin should be wide enough for a loaded machine.

The other test pins down that early datagrams survive. The shell writes its port to a file in a TempDir and waits for a second file; a thread reads the port, sends two one-byte datagrams and then creates that second file. The capture asks for three, so it must return exactly those two in order and name exit status 0. I do not test the fork failure itself: provoking it means lowering process limits for the whole test program, and the check is a plain comparison before anything is signalled.

@@ -3,10 +3,12 @@
  * helpers, and against datagrams captured from real clients. A wrapper around a do-nothing sender
  * is fed through Inspect, and Ended and Found tell the outcome; DoSniff has a test of its own for
  * applying the name. The peer tests start an installed program, record what it sends to a silent
- * loopback port, and replay that into fresh wrappers.
+ * loopback port, and replay that into fresh wrappers. The capture tests check that recording
+ * itself, with shell commands that end before enough datagrams have come.
  */
 #include "core/sniffer/quic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,28 +201,74 @@
   EXPECT_TRUE(m2.Host.empty());
 }
 
+// Fails the test for a system call that did not work, with the system's text for errno.
+void CallFailed(const char* call) {
+  const int errnum = errno;
+  ADD_FAILURE() << call << ": " << ErrnoError(errnum).Text();
+}
+
+// Closes its descriptor on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The first `want` datagrams a real QUIC client sends to a loopback port that never answers.
 // command gets the port in place of PORT; it runs in a process group of its own, ended once the
-// datagrams are in (or after 60 s: a browser starts slowly on a loaded machine).
+// datagrams are in (or after 60 s: a browser starts slowly on a loaded machine). A client that
+// ends by itself ends the capture too. With fewer than `want` datagrams the test fails with the
+// cause, and those that came are returned.
 std::vector<Bytes> CaptureInitials(const std::string& command, size_t want) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const Descriptor sock(socket(AF_INET, SOCK_DGRAM, 0));
+  const int fd = sock.fd;
+  if (fd < 0) {
+    CallFailed("socket");
+    return {};
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 here, which lets the kernel choose a free one; getsockname then reads it
   // back for the command line.
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    CallFailed("bind");
+    return {};
+  }
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    CallFailed("getsockname");
+    return {};
+  }
   // recv gives up after 200 ms, so that the loop notices its deadline even when nothing arrives.
   timeval tv{0, 200000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    CallFailed("setsockopt");
+    return {};
+  }
   std::string line = command;
   // Only the first PORT is replaced, and the command must contain one: replace throws when find
   // returns npos.
   line.replace(line.find("PORT"), 4, std::to_string(ntohs(addr.sin_port)));
   line += " >/dev/null 2>&1";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to end. With a pid of -1 the kills below would go to process 1 and to
+    // every process this user may signal.
+    CallFailed("fork");
+    return {};
+  }
   if (pid == 0) {
     // With a group of its own, the kill with the negative pid below reaches the shell and the
     // processes it started in that group.
@@ -232,18 +281,39 @@
   std::vector<Bytes> got;
   uint8_t buf[65536];
   const TimePoint until = After(std::chrono::seconds(60));
+  bool ended = false;
   while (Now() < until && got.size() < want) {
+    // Asked before the read: what an ended client sent is queued by then, so the capture is over
+    // only when a read begun after its end times out. WNOWAIT leaves the child to the waitpid
+    // below, which keeps its process ID from being reused before the kills.
+    siginfo_t info{};
+    const bool exited =
+        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // A timeout gives -1 and the loop goes round again. At the deadline the result may be shorter
-    // than want, so callers check its size.
     if (n > 0) got.emplace_back(buf, buf + n);
+    if (n >= 0 || errno == EINTR) continue;
+    // EAGAIN is the timeout: the loop goes round again while the client runs. The result may end
+    // up shorter than want, so callers check its size.
+    if (errno != EAGAIN) {
+      CallFailed("recv");
+      break;
+    }
+    if (exited) {
+      ended = true;
+      break;
+    }
   }
   kill(-pid, SIGKILL);
   // Covers a child that has not yet reached setpgid, when its group does not exist and the first
   // kill finds nothing.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(fd);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The status tells something only of a client that ended by itself, not of one killed here.
+  if (got.size() < want) {
+    ADD_FAILURE() << "the client " << (ended ? EndText(status) : std::string("was still running"))
+                  << " after " << got.size() << " of " << want << " datagrams: " << line;
+  }
   return got;
 }
 
@@ -252,6 +322,58 @@
   auto w = NewWrapper();
   for (const Bytes& d : datagrams) w->Inspect(d);
   return w;
+}
+
+TEST(QuicSnifferCapture, ClientThatEndsEarlyEndsTheCapture) {
+  struct Case {
+    const char* command;
+    const char* report;
+  };
+  // Neither shell reaches the part with the port, which is there only to be replaced.
+  const std::vector<Case> cases = {
+      {"exit 3; : PORT", "ended with exit status 3 after 0 of 1 datagrams"},
+      {"kill -9 $$; : PORT", "was ended by signal 9 after 0 of 1 datagrams"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bytes> got;
+    const TimePoint start = Now();
+    EXPECT_NONFATAL_FAILURE(got = CaptureInitials(c.command, 1), c.report);
+    // Half of the 60 s limit, so passing shows that the capture did not wait for it.
+    EXPECT_LT(Now() - start, std::chrono::seconds(30)) << c.command;
+    EXPECT_TRUE(got.empty()) << c.command;
+  }
+}
+
+TEST(QuicSnifferCapture, KeepsTheDatagramsOfAClientThatEndsEarly) {
+  testing::TempDir dir;
+  // The shell only tells its port and ends once the file go exists. The datagrams come from the
+  // thread below, which creates that file after sending them.
+  const std::string client = "echo PORT >" + (dir / "port") + "; while ! test -e " + (dir / "go") +
+                             "; do sleep 0.1; done";
+  std::thread sender([&dir] {
+    const TimePoint until = After(std::chrono::seconds(20));
+    std::string port;
+    // The newline shows that the number is complete.
+    while (Now() < until && !port.ends_with('\n')) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      port = dir.Read("port");
+    }
+    if (port.ends_with('\n')) {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      to.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+      const Descriptor out(socket(AF_INET, SOCK_DGRAM, 0));
+      for (const uint8_t b : Bytes{1, 2})
+        sendto(out.fd, &b, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    dir.Write("go", "");
+  });
+  std::vector<Bytes> got;
+  EXPECT_NONFATAL_FAILURE(got = CaptureInitials(client, 3),
+                          "ended with exit status 0 after 2 of 3 datagrams");
+  sender.join();
+  EXPECT_EQ(got, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
 }
 
 bool Installed(const char* program) {
